The file chooser tests build every window with just a kind, so a save window opened with a proposed path goes unchecked here. Cover a memory image save window given such a path: its folder, name and full path, and the file that Save then writes.

Today Make constructs a FileChooser from a kind, the model and the fixture's parent, shows it and returns it. It offers no way to pass a path to the window before it appears. FileChooser has a public Propose for the save windows, documented as starting in the folder of the path with its name proposed. A regression there could send a user's file to the wrong folder or give it the wrong name, so it deserves a case beside the other save tests.

I want Make to take an optional proposed path and to call Propose between construction and show, because a caller that knows the target would probably set it before the window appears. The test could call Propose itself on the window that Make returns, but Make has already shown the window by then, so the order would be different. With an empty QString as the default, a call such as Make(FileChooser::Kind::kOpenMem) still constructs and shows the window without touching Propose. This matters because the proposal is meant for save windows only.

As an example, take the path sub/ECHO.ram under the samples folder. At present Make has no parameter for it, and a kSaveMemAs window comes up with its own defaults. With the optional path, the window should report sub as its Directory, show ECHO.ram in txt_SaveMemAs and show the full path in txt_SaveMemAs_Fp. Pressing Save without typing should then hide the window and create ECHO.ram in sub.

The test should pin down both the boxes and the written file, since correct text alone does not prove that Save uses it. It also checks that no Noname.ram, the default name, appears in sub. The proposed file does not exist beforehand, so no question about replacing it should come up. I leave out a proposal whose folder is missing, because the description of Propose does not say what happens then.

@@ -43,8 +43,10 @@
   // Shown at once because the tests click items, read isVisible and measure sizes. These need a
   // visible window. The caller's unique_ptr ends the window at the end of the test body, before
   // the fixture's parent is destroyed.
-  std::unique_ptr<FileChooser> Make(FileChooser::Kind kind) {
+  // A save window can be given a path to propose; it is handed over before the window is shown.
+  std::unique_ptr<FileChooser> Make(FileChooser::Kind kind, const QString& proposed = QString()) {
     auto w = std::make_unique<FileChooser>(kind, model, parent.get());
+    if (!proposed.isEmpty()) w->Propose(proposed);
     w->show();
     return w;
   }
@@ -298,6 +300,20 @@
   ClickItem(Find<QListWidget>(save.get(), "fil_SaveMemAs"), "A.RAM");
   EXPECT_EQ(name->text(), "A.RAM");
   EXPECT_EQ(path->text(), data.QSamples() + "/A.RAM");
+}
+
+TEST_F(FileChooserTest, AProposedPathSetsTheFolderAndNameThatSaveUses) {
+  const QString proposed = data.QSamples() + "/sub/ECHO.ram";
+  auto save = Make(FileChooser::Kind::kSaveMemAs, proposed);
+  EXPECT_EQ(save->Directory(), data.QSamples() + "/sub");
+  EXPECT_EQ(Find<QLineEdit>(save.get(), "txt_SaveMemAs")->text(), "ECHO.ram");
+  EXPECT_EQ(Find<QLineEdit>(save.get(), "txt_SaveMemAs_Fp")->text(), proposed);
+
+  // Save with nothing typed writes the proposed file, not one with the default name.
+  QTest::mouseClick(Find<QPushButton>(save.get(), "cmd_SaveMemAs_Save"), Qt::LeftButton);
+  EXPECT_FALSE(save->isVisible());
+  EXPECT_TRUE(fs::exists(proposed.toStdString()));
+  EXPECT_FALSE(fs::exists(data.Samples() + "/sub/Noname.ram"));
 }
 
 TEST_F(FileChooserTest, ASaverFailureNamesTheFileAndTheWindowStaysOpen) {
